The test for a failed schema upgrade checks the state after the rollback but never opens the database again. A failed attempt that spoils the next one would therefore go unnoticed. Once the obstacle is gone, the same database should be shown to upgrade to the current version, with its scene and character data carried over correctly, because that is how a user gets their file back.

The fixture puts a `reference_images` table with the row `C1__ref` in the way of the reference image that step 8 derives for the character `C1`. After the failed attempt, the last checks say that `authors` does not exist and that `PRAGMA foreign_keys` is still 1, and then the test ends. These checks describe the state after the rollback, but they do not show that this state is a usable starting point. The reason for leaving the file untouched is that the upgrade can run again, and nothing here exercises that.

I want the second attempt in the same test and on the same `AppDatabase`. A separate test with a new database would only repeat an ordinary upgrade and would miss anything the failure leaves behind on the connection, such as an open transaction or a cached prepared statement. `SqliteConnection` caches its statements and keeps a transaction depth, so this kind of leftover is possible in principle. `runOpeningHooks()` is public and picks its work from the stored version, so a second call is a fair stand-in for the next opening.

To clear the obstacle I drop the whole `reference_images` table instead of deleting `C1__ref`. The blocking table is written by hand and has no `updated_at` column, for example. If it stayed, the result would also depend on how later steps complete a partial table, which is a different question. With the table gone, the upgrade has to create it itself, and comparing its columns with those of `AppDatabase::inMemory()` is meaningful. I compare `scenes` in the same way, since existing tables have to gain their missing columns on the second attempt.

The version number and the columns alone would not prove that the data statements ran again, so the fixture also needs a scene. `S1` shows `a.png` and has `updated_at` 300, and its image version `V1` carries the same file name. None of this touches the conflict over `C1__ref`, so the first attempt should still fail for the same reason. After the second attempt I expect `created_at` 300 and `active_image_version_id` `V1` for `S1`. The foreign key setting is worth checking again too, because the second run may switch it off and on once more.

Take the file name stored under `C1__ref`. Where the test stops today, the blocking row was inserted with an `id` only, so after a clean rollback its `file_name` is NULL and the `text` helper would return `<null>`. After the drop and the second `runOpeningHooks()`, the row is derived from the character and the same query returns `c1.png`. If the first failure left a transaction open or a step half applied, the second call would probably throw or one of these values would differ, and the test would fail at that point.

@@ -242,7 +242,12 @@
     c.executeScript(QStringLiteral(
         "INSERT INTO characters (id, project_id, sort_index, name, reference_image_file, updated_at) "
         "VALUES ('C1', 'P1', 0, 'Fuchs', 'c1.png', 500);"
-        // A row in the way of the reference image that step 8 derives.
+        // S1 shows a.png, which V1 carries, so a completed upgrade links the two.
+        "INSERT INTO scenes (id, project_id, sort_index, scene_text, image_file, updated_at) "
+        "VALUES ('S1', 'P1', 0, 'Es war einmal', 'a.png', 300);"
+        "INSERT INTO image_versions (id, scene_id, file_name, created_at) VALUES ('V1', 'S1', 'a.png', 800);"
+        // A row in the way of the reference image that step 8 derives. The table is dropped again
+        // before the second attempt.
         "CREATE TABLE reference_images (id TEXT PRIMARY KEY, project_id TEXT, owner_kind TEXT, owner_id TEXT, "
         "file_name TEXT, is_primary INTEGER, sort_index INTEGER, created_at INTEGER);"
         "INSERT INTO reference_images (id) VALUES ('C1__ref');"));
@@ -258,4 +263,19 @@
     // This setting belongs to the connection and not to the transaction, so a rollback alone would
     // not switch it back on if the upgrade had turned it off.
     EXPECT_EQ(integer(c, QStringLiteral("PRAGMA foreign_keys")), 1);
-}
+
+    // Without the obstacle the same connection completes the upgrade. The whole table goes, not
+    // just its row, so that the upgrade creates it in its own form.
+    c.executeScript(QStringLiteral("DROP TABLE reference_images"));
+    db->runOpeningHooks();
+
+    EXPECT_EQ(c.userVersion(), 99);
+    auto fresh = AppDatabase::inMemory();
+    for (const QString& table : {QStringLiteral("scenes"), QStringLiteral("reference_images")})
+        EXPECT_EQ(columnsOf(c, table), columnsOf(fresh->connection(), table)) << table.toStdString();
+    // The data statements have run as well, not only the changes to the tables.
+    EXPECT_EQ(text(c, QStringLiteral("SELECT file_name FROM reference_images WHERE id = 'C1__ref'")), "c1.png");
+    EXPECT_EQ(integer(c, QStringLiteral("SELECT created_at FROM scenes WHERE id = 'S1'")), 300);
+    EXPECT_EQ(text(c, QStringLiteral("SELECT active_image_version_id FROM scenes WHERE id = 'S1'")), "V1");
+    EXPECT_EQ(integer(c, QStringLiteral("PRAGMA foreign_keys")), 1);
+}
